The drag tests of the assignment view say nothing useful about a drag that the user gives up. The screenshot test lets go outside every question, but its check that question 2 has the number 2 would hold even if the questions had been reordered. Please cover drags released away from any question, within a set and over another set: document, undo count, cursor and drop bracket must be as before, and a later drag must still work. Please also cover drags that cross between sets before the release, since the place of release should decide the outcome.

The weak point is the end of the screenshot test. It presses on question 2, carries it onto question 5, takes the picture and releases at the point (2, 2), with a comment saying that nothing moves. The check that follows is `ASSERT_EQ(q(2)->number(), 2)`. `q` finds a question by its number, so the question it returns has the number 2 by construction.

An example shows how little that check proves. Suppose the release wrongly performed the move, so that the old order 1 2 3 4 5 became 1 3 4 5 2. The questions are renumbered by place, so `q(2)` would then be the old question 3, now carrying the number 2, and the present assertion would pass. If I keep the pointer taken before the press and compare it with `q(2)` afterwards, the same faulty move gives two different pointers and the test fails.

The pointer alone does not cover everything. A release could leave the order intact and still record an empty undo step, or touch some other part of the document. The neighbouring drag tests already compare exported bytes and `window->undoCount()` around a gesture, so I use the same two measures here. In the screenshot test I take them inside the loop, after the colour scheme has been set and its events processed, so that they measure the drag and not the change of scheme.

Abandoning a drag deserves a test of its own as well, because a screenshot test is an odd place to look for behaviour. The new test uses a set of six questions and a set of three, and gives up three drags: 2 over 5, 5 over 2, and 2 over 8. The first two are moves the view would accept, one downward and one upward. The third is over the other set, where a forbidden cursor and no bracket are expected.

Each of these drags is checked before the release too. Without that, a drag that never started would pass, since nothing would have changed. So I require an override cursor of the expected shape, and a bracket on exactly the target's page for the accepted drags or on no page for the refused one. Only then does the release happen, after which the cursor stack must be empty, the bracket gone, and the bytes, the undo count and the six question pointers unchanged.

There is one more way for an abandoned drag to go wrong: the view could forget to leave its dragging state. The header of `MScreenAssignment` declares `m_bDragging` and `m_pDragQuestion`, so such a state exists. After each release I therefore move the pointer over the former target with no button down, and expect neither a drag cursor nor a bracket. At the end a normal drag of 2 onto 5 must still put the old second question at index 4, in one undo step.

The second gap is a drag that changes its mind. Apart from the screenshot test, the present drag tests carry a question straight to one target and let go there, so in them the state in mid-drag and the place of release always agree. A view that fixed its verdict on the first question it met would pass them. I want a drag that passes from one set to the other before the release, in both directions.

With sets numbered 1 to 4 and 5 to 7, I first carry 2 over 4 and then on to 6. The bracket appears for 4, and it has to disappear over 6 as the cursor becomes forbidden; the release must leave the document alone. Then I carry 2 over 6 and back to 4. The cursor has to return to `Qt::DragMoveCursor`, and the release gives the old order 1 3 4 2, with one undo step. The refused half comes first so that both halves start from the same numbering.

These cases need a little more from the fixture. `dragOnto` does the press and a single move in one go, so there is no way to carry the question further without repeating the mapping code. I split the move out as `carryOnto`, which `dragOnto` then calls. The order of work stays the same: the start point is found, the button goes down, and the target is scrolled into sight only after that.

The release gets two helpers, because a drag now has two kinds of ending. `letGoOn` releases at the centre of a question, exactly as the existing tests do by hand, and those tests now use it. `letGoOutside` releases at (2, 2), the spot the screenshot test already uses. I considered one helper with a null target meaning "outside", but a failed number lookup would then silently turn a drop into an abandoned drag.

`letGoOutside` brings its point into sight first and moves there before releasing. A user's pointer also travels to the place where the button comes up, and a point scrolled out of the window would not be a place where a mouse can be. I process events between scrolling and moving, as the view's placement has to be settled. The point is in the view's own pixels, so unlike a question's centre it needs no conversion from page coordinates.

The bracket check is the other piece that repeats. The refusal test walks over all page widgets and expects an empty `dragDropRect()` on each. I put that walk into `pagesWithDropMark`, which returns the page numbers that show a bracket. An empty list is the same condition as the old loop, and a failure now prints which pages are at fault. The same list can state that one particular page, and no other, has the bracket.

I deliberately leave out some mid-drag details. While the pointer is over the grey, I do not assert a cursor shape or whether the bracket is still up, because the present checks give no rule for it. I also do not test dropping a question on itself. What matters for a drag given up is the state after the release, and that is where the assertions sit.

All of this rests on the view judging a release by its position and clearing the cursor and the bracket however the drag ends. The existing tests establish the clearing for an accepted drop, and the cursor part for a refused one; for a release on the grey it is probably the same path, since the screenshot test's comment already states that nothing moves. If one of the new checks fails when the tests are run, that points to a real fault in the view, and I would not loosen the check to hide it.

@@ -4,7 +4,8 @@
  * one global document, which the fixture resets before the window is made. Tests name questions by
  * number, look them up again whenever numbers may have shifted, and turn a question's placement on
  * its page into view pixels before sending a mouse event. Exported bytes and the undo count, taken
- * before and after a gesture, show whether the document changed and in how many steps.
+ * before and after a gesture, show whether the document changed and in how many steps. A drag is
+ * let go either on a question or outside every question, and the second must change nothing.
  */
 #include "app/services/DialogSeams.h"
 #include "app/state/ColorSchemePalette.h"
@@ -101,16 +102,42 @@
             numbers << question->number();
         return numbers;
     }
+    // Moves a question already pressed on to a target, the button still down.
+    void carryOnto(MExpQuestion* target)
+    {
+        // The target is brought into sight only now, so the view may scroll while the button is
+        // down.
+        const QPoint to = centreOf(target);
+        QTest::mouseMove(view(), to);
+    }
     // Presses on one question and moves onto another without letting go.
     void dragOnto(MExpQuestion* dragged, MExpQuestion* target)
     {
-        // The target is brought into sight only after the press, so the view may scroll while the
-        // button is down. The button stays down on return; each caller must send the release
-        // itself, which lets it look at the state in mid-drag.
+        // The button stays down on return; each caller must end the drag itself, with letGoOn or
+        // letGoOutside, which lets it look at the state in mid-drag.
         const QPoint from = centreOf(dragged);
         QTest::mousePress(view(), Qt::LeftButton, {}, from);
-        const QPoint to = centreOf(target);
-        QTest::mouseMove(view(), to);
+        carryOnto(target);
+    }
+    // Ends a drag on a question.
+    void letGoOn(MExpQuestion* target) { QTest::mouseRelease(view(), Qt::LeftButton, {}, centreOf(target)); }
+    // Ends a drag on the grey around the pages, where there is no question to drop on.
+    void letGoOutside()
+    {
+        const QPoint outside(2, 2);
+        view()->ensureVisible(QRect(outside, QSize(1, 1)));
+        QCoreApplication::processEvents();
+        QTest::mouseMove(view(), outside);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, outside);
+    }
+    // The numbers of the pages that show the bracket of a drop, in page order.
+    QList<int> pagesWithDropMark() const
+    {
+        QList<int> pages;
+        for (int page = 1; page <= view()->pageWidgetCount(); ++page)
+            if (!view()->pageWidget(page)->dragDropRect().isNull())
+                pages << page;
+        return pages;
     }
     QByteArray bytes() const { return doc().exportBytes(); }
     QAction* action(const char* name) const { return window->form()->action(QLatin1String(name)); }
@@ -199,7 +226,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
     // The release is what performs the move. Until then only the cursor and the bracket have
     // changed, so q(2) and q(5) still mean what they did at the press.
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, centreOf(target));
+    letGoOn(target);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(page->dragDropRect().isNull());
 
@@ -231,7 +258,7 @@
     // Dropping 5 on 2 turns 1 2 3 4 5 6 into 1 5 2 3 4 6, so the dragged question takes index 1
     // and the target slides to index 2.
     dragOnto(q(5), q(2));
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, centreOf(q(2)));
+    letGoOn(q(2));
     EXPECT_EQ(set->questionAt(1), fifth);
     EXPECT_EQ(set->questionAt(2), second);
 }
@@ -248,11 +275,102 @@
     dragOnto(q(2), q(6));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
-    for (int page = 1; page <= view()->pageWidgetCount(); ++page)
-        EXPECT_TRUE(view()->pageWidget(page)->dragDropRect().isNull());
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, centreOf(q(6)));
+    EXPECT_EQ(pagesWithDropMark(), QList<int>());
+    letGoOn(q(6));
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(window->undoCount(), steps);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A drag let go on the grey is given up, whether or not the question it last passed over would
+// have taken the drop. Nothing of it may stay behind, neither in the document nor in the view.
+TEST_F(AssignmentViewTest, ADragLetGoOutsideEveryQuestionChangesNothing)
+{
+    MGenerator* first = addTallySet(6, 11);
+    addTallySet(3, 12);
+    const MExpQuestion* original[6];
+    for (int i = 0; i < 6; ++i)
+        original[i] = first->questionAt(i);
+    const QByteArray before = bytes();
+    const int steps = window->undoCount();
+    struct Drag
+    {
+        const char* name;
+        int from;
+        int over;
+        Qt::CursorShape shape;
+    };
+    const Drag drags[] = {
+        { "downward", 2, 5, Qt::DragMoveCursor },
+        { "upward", 5, 2, Qt::DragMoveCursor },
+        { "over another set", 2, 8, Qt::ForbiddenCursor },
+    };
+    for (const Drag& drag : drags) {
+        dragOnto(q(drag.from), q(drag.over));
+        // The drag must really be under way, or the checks after the release would show nothing.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << drag.name;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), drag.shape) << drag.name;
+        QList<int> marked;
+        if (drag.shape == Qt::DragMoveCursor)
+            marked << q(drag.over)->placement().page;
+        EXPECT_EQ(pagesWithDropMark(), marked) << drag.name;
+
+        letGoOutside();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << drag.name;
+        EXPECT_EQ(pagesWithDropMark(), QList<int>()) << drag.name;
+        EXPECT_EQ(bytes(), before) << drag.name;
+        EXPECT_EQ(window->undoCount(), steps) << drag.name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(first->questionAt(i), original[i]) << drag.name << " " << i;
+
+        // With the button up, the mouse over the former target only hovers.
+        movePointer(view(), centreOf(q(drag.over)));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << drag.name;
+        EXPECT_EQ(pagesWithDropMark(), QList<int>()) << drag.name;
+    }
+    // The drags given up do not stand in the way of one that is carried out.
+    dragOnto(q(2), q(5));
+    letGoOn(q(5));
+    EXPECT_EQ(first->questionAt(4), original[1]);
+    EXPECT_EQ(window->undoCount(), steps + 1);
+}
+
+// The sets hold 1 to 4 and 5 to 7. Each drag passes over a question of one set and ends on a
+// question of the other, so the cursor and the bracket have to change on the way.
+TEST_F(AssignmentViewTest, ADragAcrossSetsIsJudgedByWhereItEnds)
+{
+    MGenerator* first = addTallySet(4, 21);
+    addTallySet(3, 22);
+    const MExpQuestion* original[4];
+    for (int i = 0; i < 4; ++i)
+        original[i] = first->questionAt(i);
+    const QByteArray before = bytes();
+    const int steps = window->undoCount();
+
+    // Over its own set first, then refused. This half comes first because it leaves the numbers
+    // as they are.
+    dragOnto(q(2), q(4));
+    EXPECT_EQ(pagesWithDropMark(), QList<int>({ q(4)->placement().page }));
+    carryOnto(q(6));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(pagesWithDropMark(), QList<int>()) << "the bracket goes with the offer";
+    letGoOn(q(6));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(window->undoCount(), steps);
+
+    // Over the other set first, then back: 1 2 3 4 becomes 1 3 4 2 by old numbers.
+    dragOnto(q(2), q(6));
+    EXPECT_EQ(pagesWithDropMark(), QList<int>());
+    carryOnto(q(4));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    EXPECT_EQ(pagesWithDropMark(), QList<int>({ q(4)->placement().page }));
+    letGoOn(q(4));
+    const MExpQuestion* expected[4] = { original[0], original[2], original[3], original[1] };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(first->questionAt(i), expected[i]) << i;
+    EXPECT_EQ(window->undoCount(), steps + 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -508,14 +626,20 @@
         // light at its end; the events let the widgets take up the new colours before the picture.
         ZQt::setColorScheme(dark ? ZQt::ColorScheme::Dark : ZQt::ColorScheme::Light);
         QCoreApplication::processEvents();
+        const MExpQuestion* pressed = q(2);
+        const QByteArray before = bytes();
+        const int steps = window->undoCount();
         // The pressed question is the selection; the target gets the hover outline and the bracket.
         dragOnto(q(2), q(5));
         QCoreApplication::processEvents();
         EXPECT_TRUE(saveSheet(window->grab().toImage(),
                               dark ? QStringLiteral("assignment-view-dark.png") : QStringLiteral("assignment-view-light.png")));
-        // Let go outside every question, so nothing moves.
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(2, 2));
-        ASSERT_EQ(q(2)->number(), 2);
+        // Let go outside every question, so nothing moves. The question itself is compared, since
+        // whichever one stands second has the number 2.
+        letGoOutside();
+        ASSERT_EQ(q(2), pressed);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(window->undoCount(), steps);
     }
     ZQt::setColorScheme(ZQt::ColorScheme::Light);
     QCoreApplication::processEvents();
